The print-to-file tests should cover more of what can stand at the chosen path. Today the success test and both failure cases start from one short old document, so they say nothing about a file that does not exist yet, or about an old document longer than the new one. The missing-folder test does not check that the folder stays missing, and a path that is a folder, or that leads through a plain file, is untested. Please cover these situations, and have the success test notice any extra file left in the folder.

These tests pin down the promise that a PDF file is written whole or not at all. That promise depends on what stands at the path before printing, yet the tests nearly always start from the same state. `aPrintedFileIsAWholePdfDocument` and `aFailureLeavesTheOldFile` both write `oldContent` to "old.pdf" and then print. `oldContent` is 32 bytes long, so every successful print in the present tests replaces a tiny file with a much larger one.

The first gap is the new file, which is probably the most common case for a user who prints into a PDF. On success, nothing checks that a file appears where none was. On failure, nothing checks that no partial file appears. "Not at all" means something different here: with an old file, its bytes must survive, but without one the path must stay empty. The present failure test can only express the first of these, because it compares the bytes with `oldContent` and expects "old.pdf" in the folder listing.

The second gap is an old document that is longer than the new one. Suppose the output were written over the old file without cutting it to length. The file would begin with "%PDF-" from the new document and end with "%%EOF" from the old one, and it would have more than 2000 bytes. The present checks on the start, the end and the size would all accept that. The 32-byte document cannot reveal the fault, because the new output covers all of it.

I can make this concrete with 50000 copies of `oldContent`, which are 1,600,000 bytes. Three pages of text should need far less than that, so an output that is not truncated would leave a long tail of old text. Under the present three checks such a file passes. If the test also demands that the printed bytes do not contain "the old document", the same file fails. A correctly replaced file passes both ways, because the pages carry only their "Generation" lines and never that phrase.

Both tests need the same preparation, so I want one small helper, `prepareTarget`, that takes the path and a number of copies. A positive number writes that many copies of `oldContent` into the file. Zero means that no file stands there, and in that case the helper returns whether the path is really free. A single integer then describes all three starting states, and the data tables stay readable. Repeating `oldContent` also keeps its useful property: the long version still begins and ends like a complete PDF file.

An alternative would be separate test functions for the new file and the long document. They would repeat the folder setup, the printing call and all the checks on the result. The failure test is already data-driven, so a further column there fits the way the file works, and the success test can get a table of its own with three rows: no file, one copy and 50000 copies. The existing test names can stay as they are.

For the failures, I keep the two present rows with one copy and repeat both causes with zero copies. The expected box texts stay tied to the cause, "Zu wenig Speicherplatz." for the full disk and "Drucken ist nicht möglich." for the failing job, since the state of the target should not change why printing failed. The comment on `diskRoom` speaks of the second row alone, so it has to be reworded once two rows use zero.

The checks after a failure must then distinguish the two states. The test first compares whether the file exists with whether it existed before. If it did, its bytes must equal the old content, as today, and "old.pdf" belongs in the expected listing. With one copy the expected list is "old.pdf" and "plain file", exactly the present one. With zero copies it is "plain file" alone, so a partial PDF under the chosen name fails the test, and so does a leftover under some other name.

The success test has a weakness of its own in the folder listing. It only asks whether the list contains "old.pdf". If the folder held "old.pdf", "old.pdf.part" and "plain file", that check would pass, and the check for names with a leading dot would pass too. Comparing the whole list with "old.pdf" and "plain file" rejects that leftover. It still requires "old.pdf", so nothing is loosened, and the separate check for hidden names remains.

The missing-folder test says in its comment that printing must create neither the folder "nirgends" nor the file. It only verifies that the file is absent, however. A program that created the folder and then refused to write would pass. One more check that the folder does not exist makes the test agree with its comment.

Two more targets come almost for free, because `FileTestFolder` creates a folder named like a file and a "plain file" whose bytes are "keep". The tests here ask for a folder called "folder.pdf" but never print to it. Printing to "folder.pdf" cannot succeed, because a folder is there, and printing to "plain file/neu.pdf" cannot succeed, because a plain file cannot hold another file. Both belong in a small table of their own.

For these two targets I do not want to fix the wording of the box. The text for a missing folder is settled by an existing test, but the system reports these situations with different errors, and the program may well word them differently. The declared contract of `printOnChosenPrinter` says that a failure shows the error box, so a non-empty text is what I can rightly expect. The test then checks that the folder is still there and empty, and that the plain file still holds "keep".

None of this needs a change outside the tests or a new include, since `QDir` and `QFile` already come with the file test support header. The long document costs one write of 1.6 million bytes, which should hardly matter beside the PDF rendering. In the failure test the preparation has to stay ahead of the block with the `FileSizeLimit`, as the present write does, so that the limit applies to the printing and not to the setup. The comment at `oldContent` should also mention the check for old text, because the size alone no longer tells a long old document from a new one.

@@ -15,8 +15,16 @@
 namespace {
 
 // Begins and ends like a complete PDF file itself, so those marks do not tell old from new; the
-// success test therefore also asks for more than 2000 bytes.
+// success test therefore also asks for more than 2000 bytes and for none of the old text.
 const QByteArray oldContent = "%PDF-1.4 the old document\n%%EOF\n";
+
+// Sets up the place to print to: a file with `oldCopies` times oldContent, one after the other.
+// Zero copies mean that no file stands there yet.
+bool prepareTarget(const QString &path, int oldCopies) {
+    if (oldCopies == 0)
+        return !QFile::exists(path);
+    return writeFile(path, oldContent.repeated(oldCopies));
+}
 
 // Pages with enough text to make a PDF file of some kilobytes; `succeeds` false: the job
 // fails after it has painted.
@@ -70,37 +78,55 @@
     Q_OBJECT
 
 private slots:
+    void aPrintedFileIsAWholePdfDocument_data() {
+        QTest::addColumn<int>("oldCopies");
+        QTest::newRow("a new file") << 0;
+        QTest::newRow("over a short document") << 1;
+        // 1.6 million bytes, far more than the new pages need: were the old file not cut to
+        // length, its tail would remain and even end the file with a proper mark.
+        QTest::newRow("over a long document") << 50000;
+    }
     void aPrintedFileIsAWholePdfDocument() {
+        QFETCH(int, oldCopies);
         FileTestFolder folder("folder.pdf");
         const QString path = folder.path("old.pdf");
-        QVERIFY(writeFile(path, oldContent));
+        QVERIFY(prepareTarget(path, oldCopies));
         QCOMPARE(printIntoFile(path, pagesOfText(true)), QString());
         const QByteArray printed = fileBytes(path);
         QVERIFY(printed.startsWith("%PDF-"));
         QVERIFY(printed.trimmed().endsWith("%%EOF"));
         QVERIFY(printed.size() > 2000);
-        QVERIFY(folder.files("*").contains("old.pdf"));
+        QVERIFY(!printed.contains("the old document"));
+        QCOMPARE(folder.files("*"), QStringList({"old.pdf", "plain file"}));
         // Hidden files are asked for separately, since a temporary file could carry a leading dot.
         QCOMPARE(folder.files(".*").size(), 0); // nothing left beside it
     }
 
     void aFailureLeavesTheOldFile_data() {
         QTest::addColumn<bool>("jobSucceeds");
-        // Zero stands for no limit at all, so that the second row fails through its job alone.
+        // Zero stands for no limit at all, so that the rows with a failing job fail through that
+        // job alone.
         QTest::addColumn<qint64>("diskRoom");
         QTest::addColumn<QString>("box");
+        // Zero stands for a file that does not exist yet; the failure must not create it.
+        QTest::addColumn<int>("oldCopies");
         QTest::newRow("the disk full part-way")
-            << true << qint64(1000) << QString("Zu wenig Speicherplatz.");
+            << true << qint64(1000) << QString("Zu wenig Speicherplatz.") << 1;
         QTest::newRow("the job failing after painting")
-            << false << qint64(0) << QString("Drucken ist nicht möglich.");
+            << false << qint64(0) << QString("Drucken ist nicht möglich.") << 1;
+        QTest::newRow("a new file, the disk full part-way")
+            << true << qint64(1000) << QString("Zu wenig Speicherplatz.") << 0;
+        QTest::newRow("a new file, the job failing after painting")
+            << false << qint64(0) << QString("Drucken ist nicht möglich.") << 0;
     }
     void aFailureLeavesTheOldFile() {
         QFETCH(bool, jobSucceeds);
         QFETCH(qint64, diskRoom);
         QFETCH(QString, box);
+        QFETCH(int, oldCopies);
         FileTestFolder folder("folder.pdf");
         const QString path = folder.path("old.pdf");
-        QVERIFY(writeFile(path, oldContent));
+        QVERIFY(prepareTarget(path, oldCopies));
         QString shown;
         {
             // The limit exists only where a row asks for one, and the enclosing block lifts it
@@ -111,10 +137,15 @@
             shown = printIntoFile(path, pagesOfText(jobSucceeds));
         }
         QCOMPARE(shown, box);
-        QCOMPARE(fileBytes(path), oldContent);
-        // The folder holds "plain file" from the start; beyond it and the old document nothing may
-        // have appeared.
-        QCOMPARE(folder.files("*"), QStringList({"old.pdf", "plain file"}));
+        QCOMPARE(QFile::exists(path), oldCopies > 0);
+        // The folder holds "plain file" from the start; beyond it and the old document, where
+        // there was one, nothing may have appeared.
+        QStringList filesBefore = {"plain file"};
+        if (oldCopies > 0) {
+            QCOMPARE(fileBytes(path), oldContent.repeated(oldCopies));
+            filesBefore.prepend("old.pdf");
+        }
+        QCOMPARE(folder.files("*"), filesBefore);
     }
 
     // The folder "nirgends" does not exist, and printing must not create it or the file.
@@ -123,6 +154,25 @@
         const QString path = folder.path("nirgends/neu.pdf");
         QCOMPARE(printIntoFile(path, pagesOfText(true)), QString("Ungültiger Dateiname."));
         QVERIFY(!QFile::exists(path));
+        QVERIFY(!QDir(folder.path("nirgends")).exists());
+    }
+
+    // Something else already stands where the file, or its folder, would have to be.
+    void aPlaceThatCannotBeAFileIsRefused_data() {
+        QTest::addColumn<QString>("target");
+        QTest::newRow("a folder named like a file") << QString("folder.pdf");
+        QTest::newRow("a plain file used as a folder") << QString("plain file/neu.pdf");
+    }
+    void aPlaceThatCannotBeAFileIsRefused() {
+        QFETCH(QString, target);
+        FileTestFolder folder("folder.pdf");
+        QVERIFY(folder.isReady());
+        // Only that the error box appears is asked for, not how it words the reason.
+        QVERIFY(!printIntoFile(folder.path(target), pagesOfText(true)).isEmpty());
+        const QDir folderLikeAFile(folder.path("folder.pdf"));
+        QVERIFY(folderLikeAFile.exists());
+        QVERIFY(folderLikeAFile.isEmpty());
+        QCOMPARE(fileBytes(folder.path("plain file")), QByteArray("keep"));
     }
 };
 
